Sound-file playback (kind 100) fades in at its start but stops dead at its end. The last file sample goes out at full level and silence follows, which clicks whenever the file does not end near zero.

Please fade the end out over the same 3 ms, in the sample formats that already fade in, and respect the `NoPlayStartStopFades` setting. Files played by byte count should fade smoothly even when the end falls just after a buffer boundary. Decoded sources, which reveal their end only by a short read, should fade within that last short part.

`FillFromFile` clears the ring buffer to silence, then copies the next part of the file over the front of it. When the file runs out in the middle of a buffer, the last file sample stands directly next to the silence. If that sample is far from zero, the output jumps within one frame, and the jump is heard as a click. When the file ends exactly on a buffer boundary, the last buffer goes out full and is followed by silence, which gives the same jump.

The start does not have this problem. `SendOneBuffer` calls `StartRamp` when `startRamp` is set, and the preload passes that flag only for the first buffer. The setting that switches the ramp off is called `NoPlayStartStopFades`, so its name already promises a fade at both ends. This file path simply has nothing for the end, and I want the end fade to be governed by the same setting.

The obvious approach is to mirror `StartRamp` on the last buffer alone. That fails when the last part is very short. At 44100 Hz the fade is 44100 * 3 / 1000, which is 132 frames. If only 50 frames of the file remain for the final buffer, the preceding buffer has already gone out at full level, and a fade confined to those 50 frames either starts with a step or is much shorter than intended.

For files read by byte count there is a better basis. `pu_FileBytesLeft` tells, right after each read, how much of the file still follows. I can therefore compute the gain of each frame from its distance to the end of the file, not from its place in the buffer. The fade may then begin in one buffer and finish in the next without carrying any new state in the play unit.

Take a 16-bit stereo file at 44100 Hz, a buffer of 1024 frames, and 50 frames left after it, with samples held at 12000. Today all 1024 frames and the following 50 go out at 12000, and the next value is 0. With the distance rule, the first buffer is untouched up to frame 941. Frame 942 gets 131/132 and frame 1023 gets 50/132. The final part starts at 49/132 and its last frame is 0. The frame before that comes out as 90, because 12000/132 is cut to an integer, so no step larger than about 91 remains.

A decoded source is different. With `pu_Source` set, the code learns about the end only when `ReadPcm16` returns less than a full buffer, and a full read does not reduce `pu_FileBytesLeft`. I must not treat that field as a distance there, since it could fade buffers in the middle of the file. So the remaining length counts as unknown after a full read and as zero after a short one. With a short read of 50 frames, the gains run from 49/132 down to 0. That still begins with a step, but it ends in silence, and nothing better is possible once the earlier buffer is gone.

Truncated files need the same care. If `MmioRead` delivers less than was asked for, `StopRequested` is set although `pu_FileBytesLeft` may still be positive. In that case the delivered data is the real end, so the distance after it has to be zero. For 32-bit float files the read count is in float bytes while the buffer holds 16-bit samples, so the filled size is `got / 2`. A failed read or an empty one leaves no frames, and the fade does nothing.

For the sample arithmetic I prefer to reuse the existing switch over `pu_SampleFormat` and not copy it. The loop becomes a routine that scales a range of frames along a straight line. `StartRamp` calls it from 0 upwards over the first frames, which gives exactly the present gain `i / n`, so the start fade keeps its values. The end fade calls it downwards. The check of the setting and of `pu_BytesPerSample > 1` moves into one small helper used by both ends, so 8-bit units are treated alike at the start and at the end.

A file shorter than 3 ms gets both fades on the same frames. The gains multiply, which keeps the result between silence and the sample's own level, so no special case is needed. The work stays on the main thread, where these buffers are refilled, and it touches at most 132 frames at 44100 Hz, so it allocates nothing and costs next to nothing.

Tests should play a constant-level 16-bit file and check that its last frame is 0 and that the frames more than 3 ms before the end are unchanged. A second case should place the end a few frames after a buffer boundary and check that the level falls steadily across both buffers. Others should cover a float file, a truncated file, a decoded source that reads full buffers before a short one, and `NoPlayStartStopFades` set, where the data must come out as it stands in the file.

@@ -125,13 +125,19 @@
     return nullptr;
 }
 
-void StartRamp(PlayUnit* u, char* data) {
-    const int32_t frames = u->pu_BufferBytes / std::max(1, u->pu_Channels * u->pu_BytesPerSample);
-    const int32_t n = std::min(frames, u->pu_Rate * 3 / 1000);
-    if (n <= 0) return;
+// Length of the fades at the start of a playback and at the end of a sound file.
+constexpr int32_t kRampMs = 3;
+
+int32_t RampFrames(const PlayUnit* u) { return u->pu_Rate * kRampMs / 1000; }
+int32_t FrameBytes(const PlayUnit* u) { return std::max(1, u->pu_Channels * u->pu_BytesPerSample); }
+bool RampsWanted(const PlayUnit* u) { return !PlaySettings.NoPlayStartStopFades && u->pu_BytesPerSample > 1; }
+
+// Scales the frames from `first` up to, not including, `end` along a line: the first one by
+// from / full, each further one by step / full more.
+void ScaleFrames(PlayUnit* u, char* data, int32_t first, int32_t end, int32_t from, int32_t step, int32_t full) {
     const int32_t ch = u->pu_Channels;
-    for (int32_t i = 0; i < n; ++i) {
-        const double g = double(i) / n;
+    for (int32_t i = first; i < end; ++i) {
+        const double g = double(from + (i - first) * step) / full;
         for (int32_t c = 0; c < ch; ++c) {
             const int32_t k = i * ch + c;
             switch (u->pu_SampleFormat) {
@@ -163,6 +169,21 @@
             }
         }
     }
+}
+
+void StartRamp(PlayUnit* u, char* data) {
+    const int32_t n = std::min(u->pu_BufferBytes / FrameBytes(u), RampFrames(u));
+    if (n > 0) ScaleFrames(u, data, 0, n, 0, 1, n);
+}
+
+// The fade before the end of a sound file: the buffer holds `frames` frames of it, `after`
+// more follow. The gain depends on the distance to the end, so a fade may begin in one
+// buffer and finish in the next; the file's last frame is silent.
+void EndRamp(PlayUnit* u, char* data, int32_t frames, int32_t after) {
+    const int32_t n = RampFrames(u);
+    if (n <= 0 || frames <= 0 || after >= n) return;
+    const int32_t first = std::max(0, frames + after - n);
+    ScaleFrames(u, data, first, frames, frames + after - 1 - first, -1, n);
 }
 
 // A group writer on a base device drives the play clock when one of its extra pairs' units
@@ -217,7 +238,7 @@
     void* data_;
 };
 
-// Kind 100: the next part of the sound file, silence after its end. Runs on the main thread
+// Kind 100: the next part of the sound file, faded out towards its end, silence after it. Runs on the main thread
 // (these buffers come back through message 957), so the float block may be allocated here.
 void FillFromFile(PlayUnit* u) {
     if (u->pu_Ended == 1) u->pu_Ended = 2;
@@ -225,9 +246,13 @@
     char* dst = u->pu_Buffer[u->pu_Ring];
     std::memset(dst, u->pu_Bits <= 8 ? 128 : 0, size_t(u->pu_BufferBytes));
     auto* file = reinterpret_cast<plat::MmioHandle>(u->pu_File);
+    int32_t filled = 0;  // bytes of the file now in the buffer
+    int32_t left = -1;   // bytes of the file that follow them, -1 while unknown
     if (u->pu_Source && u->pu_FileBytesLeft > 0) {
         const int32_t got = u->pu_Source->ReadPcm16(reinterpret_cast<int16_t*>(dst), u->pu_BufferBytes);
-        if (got < u->pu_BufferBytes) u->pu_FileBytesLeft = 0;
+        filled = got;
+        // A source shows its end only by a short read.
+        if (got < u->pu_BufferBytes) u->pu_FileBytesLeft = left = 0;
     } else if (file && u->pu_FileBytesLeft > 0) {
         const int32_t n = std::min(u->pu_BufferBytes, u->pu_FileBytesLeft);
         if (u->pu_SourceSampleBytes == 4) {
@@ -237,12 +262,17 @@
             if (got > 0)
                 ConvertFloatToPcm16(static_cast<const float*>(block.Data()), reinterpret_cast<int16_t*>(dst), got / 4,
                                     u->pu_Dither[0], u->pu_Channels > 1 ? u->pu_Dither[1] : nullptr);
+            filled = got / 2;
             if (got < bytes) StopRequested = 1;
-        } else if (plat::MmioRead(file, dst, n) < n) {
-            StopRequested = 1;
+        } else {
+            filled = plat::MmioRead(file, dst, n);
+            if (filled < n) StopRequested = 1;
         }
         u->pu_FileBytesLeft -= n;
-    }
+        // A short read is the end, whatever the byte count still promises.
+        left = filled < n ? 0 : u->pu_FileBytesLeft;
+    }
+    if (left >= 0 && RampsWanted(u)) EndRamp(u, dst, filled / FrameBytes(u), left / FrameBytes(u));
     if (u->pu_FileBytesLeft <= 0) {
         u->pu_FileBytesLeft = 0;
         StopRequested = 1;
@@ -646,7 +676,7 @@
             QueuePlayPositions(u, pos, u->pu_Frames);
         }
     }
-    if (startRamp && !PlaySettings.NoPlayStartStopFades && u->pu_BytesPerSample > 1)
+    if (startRamp && RampsWanted(u))
         StartRamp(u, u->pu_Buffer[u->pu_Ring]);
     if (pi) {
         int32_t a = 0, b = 0;
